When the program is killed or crashes while it writes a file, the hidden partial file stays beside the target. Nothing removes it later, and because its name starts with a dot the user rarely notices it, although it takes up space and may hold part of a ledger.

Starting to write a target should clear away that target's abandoned partial files: regular files that belong to the current user and have not been modified for more than a day. Newer ones must stay, since another run may still be writing them. A failed cleanup must not stop the new file from being written.

The cleanup today rests entirely on the destructor. As the comment at the top says, Commit clears m_partial only after the rename succeeds, so the destructor unlinks the partial file after any failed or skipped step. That covers every ending in which the object is destroyed, but not a crash, a kill signal or a power cut. In those cases the file that mkostemp made stays in the target's folder.

A later run cannot pick the leftover up by accident either. Open builds a template that ends in ".part-XXXXXX", and mkostemp turns it into a new, unused name each time. A leftover such as "/out/.report.pdf.part-Ab12Cd" is therefore neither reused nor overwritten when "/out/report.pdf" is written again. Each interrupted run can add one more file, and the leading dot hides them all from an ordinary folder view.

Open is the natural place for the cleanup. It already knows the folder and the target's file name, and it runs before the writer needs disk space, so a large leftover is gone before the new content is written. Cleaning up in Commit would miss the runs that fail before reaching it. A sweep over all partial files in the folder, whatever their target, would be broader than necessary, because it would touch files that this writing has nothing to do with. The same target does tend to come back: the reports and exports build their file names with ProjectFileName from the task's number and name, so exporting a project again probably leads to the same path.

The main risk is deleting a partial file that another running instance is still filling. Nothing in the name tells a live file from an abandoned one, so I use the modification time and treat a file as abandoned only when it is more than 24 hours old, which is 86400 seconds. A writer that is making progress keeps the time fresh. Holding a lock on the partial file would be a more exact signal, but Open closes its descriptor right away and the writer works through PartialPath, so a lock would need a descriptor kept in the object and therefore a change to the class declaration. The age limit needs neither.

The age needs a reference point, and the local clock is a poor one when the folder is on a network file system whose server runs on a different time. Open has just created a file in that very folder, so I take its st_mtime with fstat before the descriptor is closed. Both times then normally come from the same clock. The new partial file also has an age of zero, so it can never be swept away by its own Open, and no special case is needed for it. If fstat fails, the sweep is skipped.

Matching the names needs care. A glob pattern would go wrong for a target with brackets or an asterisk in its name, so I compare bytes: the entry must start with the exact prefix, followed by exactly six ASCII letters or digits and then the end of the string. The length matters because a target may itself be called "a.pdf.part-b". Its partial file ".a.pdf.part-b.part-Qw3rTy" starts with the prefix for "a.pdf", but the run of letters and digits after that prefix is only "b", so it is not matched.

The prefix must be the same in the place that creates names and in the place that recognises them, otherwise the sweep would silently stop finding anything. I therefore build it in one small function and let Open assemble the template from the folder, that prefix and the six X's. For "/out/report.pdf" the template is still "/out/.report.pdf.part-XXXXXX", exactly as it is today.

Two more conditions narrow what is deleted. The entry must be a regular file, checked without following symbolic links, and its owner must be the effective user. In a folder shared by a group, a colleague's leftover is thus left for the colleague's own next run. What remains is a user's own file that happens to be named like ".report.pdf.part-backup": it fits the pattern and would be removed once it is a day old. I accept that, because such a hidden name is very unlikely outside this program. I do not also require mode 0600, because Commit sets the final mode before the rename, and a crash between those two steps leaves a partial file with the group's mode.

The sweep is best effort. If the folder may be written but not listed, opendir fails and the function returns. If one entry cannot be examined or unlinked, the loop goes on with the next. None of this reaches the why parameter, because the partial file already exists by then and the user's writing can go ahead. A message about old debris would only confuse someone who asked for a PDF.

Take "/out/report.pdf" with two leftovers of the same user: ".report.pdf.part-Ab12Cd", last modified two days ago, and ".report.pdf.part-Zz90Yy", modified an hour ago. At present Open adds a third file and returns true, and both old ones remain. With the sweep, the first has an age of 172800 seconds, which is above 86400, so it is unlinked. The second has an age of 3600 seconds and stays. The return value and the form of PartialPath are the same in both cases.

If a very slow writer did lose its partial file this way, Commit would fail when it opens the missing path, and it would report the system's reason without reaching the rename. An existing target would be unharmed, which is the promise that matters most. The cost is one pass over the folder for each Open, with a stat only for entries whose names match, and that is small next to writing and syncing a document.

A test should set modification times explicitly rather than wait. It should show that a two-day-old partial file of the same target disappears after Open, while an hour-old one, an equally old one of a different target, a symbolic link with a matching name and a name with seven trailing letters all survive. It should also check that the new partial file exists afterwards and that Commit still puts it in place.

@@ -4,6 +4,8 @@
  * target, calls Open, writes to PartialPath and calls Commit. Commit clears m_partial only after
  * the rename succeeds, so the destructor unlinks the partial file after any failed or skipped
  * step. OutputMode, through IsSharedFolder, decides the mode that Commit gives the finished file.
+ * A run that is killed never reaches the destructor, so Open also removes the partial files that
+ * earlier runs of the same user left for the same target more than a day ago.
  */
 #include "ui/OutputFile.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,59 @@
 
 namespace {
 
+// What follows the target's name in the name of a partial file: the mark, then six characters that
+// mkostemp chooses in place of the X's.
+const char kPartialMark[] = ".part-";
+const char kPartialFill[] = "XXXXXX";
+// The characters that mkostemp chooses from.
+const char kFillLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A partial file not modified for more than this many seconds (one day) counts as abandoned. A
+// younger one may belong to another run that is still writing it.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The start shared by the names of all partial files of one target: ".report.pdf.part-" for
+// "report.pdf".
+QByteArray partialPrefix(const QString &fileName)
+{
+    return QFile::encodeName(QStringLiteral(".") + fileName) + kPartialMark;
+}
+
+// True for the prefix followed by exactly six letters or digits. The partial file
+// ".a.pdf.part-b.part-Qw3rTy" of the target "a.pdf.part-b" is therefore not taken for one of
+// "a.pdf".
+bool isPartialName(const char *name, const QByteArray &prefix)
+{
+    const std::size_t start = static_cast<std::size_t>(prefix.size());
+    if (std::strncmp(name, prefix.constData(), start) != 0)
+        return false;
+    const char *fill = name + start;
+    const std::size_t length = std::strlen(kPartialFill);
+    return std::strspn(fill, kFillLetters) == length && fill[length] == '\0';
+}
+
+// Removes the abandoned partial files with this prefix from the folder. This is best effort: what
+// cannot be listed, examined or removed stays, and the caller is not told.
+void removeStalePartials(const QByteArray &folder, const QByteArray &prefix, std::time_t now)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat st {};
+        if (!isPartialName(entry->d_name, prefix) ||
+            ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // In a shared folder the partial files of other users are left to their own runs.
+        const bool own = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        if (own && now - st.st_mtime > kStaleAfter)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -52,10 +108,11 @@
 bool OutputFile::Open(QString *why)
 {
     const QFileInfo info(m_target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = partialPrefix(info.fileName());
     // For the target "/out/report.pdf" this is "/out/.report.pdf.part-XXXXXX". The leading dot
     // hides it, and being in the same folder keeps the later rename on one file system.
-    QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".part-XXXXXX"));
+    QByteArray name = folder + '/' + prefix + kPartialFill;
     // mkstemp makes the file new (never through a link) and for the user alone.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     // mkostemp rewrites the six X's in place inside name's buffer, which is why name is a
@@ -64,8 +121,14 @@
         *why = systemError(errno);
         return false;
     }
+    // The new file's own time serves as the present time, so that a file server whose clock differs
+    // from this machine's does not make a fresh partial file look old.
+    struct stat st {};
+    const bool dated = ::fstat(fd, &st) == 0;
     ::close(fd);
     m_partial = QFile::decodeName(name);
+    if (dated)
+        removeStalePartials(folder, prefix, st.st_mtime);
     return true;
 }
 
